Refuse a `--record`, `--results` or `--timing` path that is the file the server's own standard output or standard error is redirected to. Today only the map file is protected, so `--record game.log map.json >> game.log` is accepted, and the record and the printed lines destroy each other. The refusal should come before any output is created or emptied, like the one for the map, and say which stream the file belongs to. Terminals, pipes, devices and closed streams should change nothing, and neither should runs whose output paths are separate files.

In `prepareFiles`, the only input that `outputs_` is told about is the map, through `outputs_.protect("the map file", settings_.mapFile)`. An output is checked against the protected files and against the other outputs, so nothing compares it with the files that the process already has open as `stdout` and `stderr`. The server prints its result lines on one of these and its failure line on the other, and users commonly redirect both to a file.

The damage depends on the kind of output. A record is streamed into a file that is emptied first, so with `>> game.log` the earlier log is lost, and two descriptors then write to one file. The results and timing files are written to a temporary that is renamed into place at the end. In that case the descriptor behind `stdout` still refers to the replaced file, and the printed lines disappear along with it.

The natural place for the check is beside the map's protection. The comment there already promises that every output passes the rules before any is created or emptied, and a further protected file joins that promise without any new refusal logic. `OutputFiles` also has a `protect` overload that takes a `FileId`, meant for a file known by its device and inode. That suits a stream, because the process holds a descriptor and has no path for it.

Comparing paths would be the weaker choice. The server does not know the name the shell used, and a hard link or a symbolic link would get past a textual comparison. `fstat` on the stream's descriptor gives the device and inode directly. The shell opens the redirection before the server starts, so the file already exists when its identity is read, and the open descriptor keeps that inode from being reused for another file.

Only regular files should be protected. An output path that leads to a FIFO or a device is already refused under a rule of its own, and adding `/dev/null` to the protected list could change the reason given in that refusal. The `S_ISREG` test therefore makes `redirectedFile` return `std::nullopt` for terminals, pipes and devices. If the stream is closed, `fstat` fails and the result is the same: there is nothing to protect, and this is no reason to stop the server.

Take `--record game.log map.json >> game.log`, with `game.log` holding an older log. Under the present lines only the identity of `map.json` is protected, so `game.log` passes and is then emptied. With the stream protected too, the device and inode of `game.log` match those of `stdout`, and the server ends with the usual "cannot write game.log" system error, whose reason should name the file standard output goes to. With `--results out.json map.json > game.log` the two identities differ, so the output is accepted as it is now.

The order of the protections matters a little. The map stays first, so a path that is the map should still be refused as the map, assuming the conflicts are searched in the order they were added, which is probably so. When `> game.log 2>&1` sends both streams to one file, both entries carry the same identity. The refusal then probably names standard output, which is accurate enough for the user to find the mistake. The two helpers can live in an unnamed namespace in this source file, since they need nothing from `ServerRun` except the `OutputFiles` object, and the class declaration stays as it is.

A test should start the server with standard output redirected to an existing file with known content, pass that file as `--record`, and check for exit status 1 and unchanged content. The same should hold for `--results` and `--timing`, and for standard error, where the failure line itself is appended to the file if it was opened for appending. A hard link to the redirected file is worth a case, because it shows that identity decides and not the name. Finally, a run with standard output on a pipe and a separate record file should still play to its end.

@@ -1,8 +1,12 @@
 #include "app/server_run.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include "base/output_files.h"
 #include "driver/clock.h"
 #include "driver/top_level_report.h"
 #include "map/map_loader.h"
@@ -12,6 +16,31 @@
 #include "view/window.h"
 
 namespace rover {
+
+namespace {
+
+// The regular file that `stream` is redirected to. Nothing for a terminal, a
+// pipe or a device, which no output may be anyway, nor for a closed stream.
+std::optional<FileId> redirectedFile(std::FILE* stream) {
+  struct stat status {};
+  if (fstat(fileno(stream), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileId{.device = status.st_dev, .inode = status.st_ino};
+}
+
+// Keeps the outputs off the files the server prints its own lines to: a
+// record would empty such a file and write over the lines, and a results or
+// timing file would be renamed over it, so that the lines are lost.
+void protectStandardStreams(OutputFiles& outputs) {
+  if (const std::optional<FileId> file = redirectedFile(stdout)) {
+    outputs.protect("the file standard output goes to", *file);
+  }
+  if (const std::optional<FileId> file = redirectedFile(stderr)) {
+    outputs.protect("the file standard error goes to", *file);
+  }
+}
+
+}  // namespace
 
 void ServerRun::run(const std::string& programName, const std::vector<std::string>& arguments) {
   settings_ = parseCommandLine(arguments);
@@ -69,6 +98,8 @@
 
   // Every output passes the rules before any is created or emptied.
   outputs_.protect("the map file", settings_.mapFile);
+  // After the map, so that a path that is the map is still refused as the map.
+  protectStandardStreams(outputs_);
   OutputFile* record = nullptr;
   OutputFile* results = nullptr;
   OutputFile* timing = nullptr;
